Arrays whose values are stored in the opposite byte order to the host's, such as `>u2`, `>f4` or `>i2` on a little-endian machine, are refused when a picture or an audio block is made from them. Their element types are otherwise the supported ones, and this order is common for samples read straight out of big-endian files. Please accept uint16 and float32 pictures and int16, int32 and float32 audio in either byte order, with the same values arriving in the picture or block in host order. Arrays of other element types should still be refused, and native arrays should behave as they do today.

Both incoming directions decide what an array holds by asking `py::isinstance<py::array_t<...>>`. `picture_from_array` does it for uint8, uint16 and float to obtain `component`, and `audio_type_of` does it for int16, int32 and float to obtain the sample type. That test compares dtypes for equivalence, and numpy does not regard `>u2` and `<u2` as equivalent. On a little-endian host a `>u2` picture therefore ends with `component` 0, and a `>i2` array makes `audio_type_of` return false. array_views.hpp documents ValueError for a picture array that fits no layout, so the user is told that a uint16 array is not a uint16 array, in effect.

Relaxing the type test alone would be worse than the refusal. The `copy_rows` calls pass strides, counts and sizes but nothing about byte order, so it probably moves the bytes exactly as they lie. Take one uint16 component with the value 258, stored big-endian as the bytes 01 02. Copied as it is and read on a little-endian host, it would become 513. So two things have to change together: recognising the type in either order, and reversing the bytes of each element once they are in our own buffer.

The short alternative is to have numpy convert the array with `astype` before anything else happens. That allocates a complete second array for every such picture or block, while the buffer we fill is ours to modify anyway. Another option is a swap flag inside `copy_rows`, but its job is strides, and a flag would complicate its per-row copying for a rare case. I prefer a separate pass over the destination after the copy. It sees contiguous elements in each row whatever strides the source had, so `std::reverse` on each element is enough, and native arrays skip the pass entirely.

For recognition I add a helper, `holds`, which first asks the same `isinstance` question as now. An array accepted today is accepted on that first line, by the same test. Only when the answer is no and the dtype reports that it is not native does the helper bring the dtype to host order with `newbyteorder("=")` and compare it with the wanted type. Only the dtype object is converted there, so no pixels or samples are touched. I read `isnative` through `attr`, since that is a plain numpy attribute and does not depend on which dtype accessors the installed pybind11 offers.

With this in place, a `>u2` array of shape (1, 1, 4) holding 258 in every channel gives `component` 2 instead of 0. The copy puts 01 02 into the buffer four times, the pass turns each pair into 02 01, and the picture reads 258 in each channel. For sound, a `>i2` array holding the sample 1 has the bytes 00 01. Today `audio_type_of` returns false for it. Afterwards the type is `pcm16`, the block holds 01 00, and the sample reads 1.

Some cases need no special handling. uint8 has no byte order and numpy reports it as native, so 8-bit pictures never reach the pass. A `>f8` array is non-native, but in host order it is float64, which equals none of the wanted types, so it is still refused. Floats are reversed as raw bytes and never loaded as float values, so NaN payloads survive.

Picture rows can be followed by padding. The pass has to cover `row_bytes` of each row and step by `layout.row_stride`, and the zeroing loop then clears the rest as it does now. That is why `row_bytes` has to be computed before the pass. In audio the rows are `channels * width` bytes with no gap, so the pitch and the row length are the same figure. The comment in `audio_type_of` about comparing dtypes also has to say that byte order no longer counts.

Tests should build the same values in both byte orders and require equal results from the picture and audio views, for uint16 and float32 pictures and for all three audio types. A width that leaves padding is worth including, for example a float32 picture of three channels and width 3, and so is a source reversed along an axis, to show that strides and swapping combine. A `>f8` array should still raise ValueError.

@@ -118,6 +118,30 @@
 
 std::string dtype_text(const py::array& array) { return py::str(array.dtype()).cast<std::string>(); }
 
+// True when the array's values lie in the byte order that is not the host's, as those of '>u2' do
+// on a little-endian machine. Single bytes have no order and count as native.
+bool byte_swapped(const py::array& array) { return !array.dtype().attr("isnative").cast<bool>(); }
+
+// Whether the array's elements are of type Value, in either byte order.
+template <typename Value>
+bool holds(const py::array& array) {
+    if (py::isinstance<py::array_t<Value>>(array)) return true;
+    // Dtypes of different byte order compare unequal, so the array's is brought to host order
+    // first. Only the dtype is converted here, not the elements.
+    return byte_swapped(array) && py::dtype::of<Value>().equal(array.dtype().attr("newbyteorder")("="));
+}
+
+// Reverses the bytes of each element in rows of row_bytes bytes that start pitch bytes apart.
+// Bytes between the rows are left alone.
+void reverse_elements(unsigned char* start, py::ssize_t pitch, py::ssize_t rows, py::ssize_t row_bytes,
+                      py::ssize_t element) {
+    for (py::ssize_t row = 0; row < rows; ++row) {
+        unsigned char* at = start + row * pitch;
+        for (py::ssize_t offset = 0; offset < row_bytes; offset += element)
+            std::reverse(at + offset, at + offset + element);
+    }
+}
+
 // component: 1 for uint8, 2 for uint16, 4 for float32.
 cv::picture_ptr make_for(int component, py::ssize_t channels, int width, int height) {
     // The one list of supported layouts. An empty pointer means the pair has none, and
@@ -133,11 +157,11 @@
 
 // The sample layout an array's dtype carries: int16, int32 or float32.
 bool audio_type_of(const py::array& array, cv::sample_type& type) {
-    // The dtype is compared, not converted, so a float64 array matches none of the three; type is
-    // then left as it was.
-    if (py::isinstance<py::array_t<std::int16_t>>(array)) type = cv::sample_type::pcm16;
-    else if (py::isinstance<py::array_t<std::int32_t>>(array)) type = cv::sample_type::pcm32;
-    else if (py::isinstance<py::array_t<float>>(array)) type = cv::sample_type::float32;
+    // Apart from byte order the dtype has to match exactly, so a float64 array is none of the
+    // three; type is then left as it was.
+    if (holds<std::int16_t>(array)) type = cv::sample_type::pcm16;
+    else if (holds<std::int32_t>(array)) type = cv::sample_type::pcm32;
+    else if (holds<float>(array)) type = cv::sample_type::float32;
     else return false;
     return true;
 }
@@ -183,10 +207,10 @@
 }
 
 cv::picture_ptr picture_from_array(const py::array& array) {
-    const int component = py::isinstance<py::array_t<std::uint8_t>>(array)    ? 1
-                          : py::isinstance<py::array_t<std::uint16_t>>(array) ? 2
-                          : py::isinstance<py::array_t<float>>(array)         ? 4
-                                                                              : 0;
+    const int component = holds<std::uint8_t>(array)    ? 1
+                          : holds<std::uint16_t>(array) ? 2
+                          : holds<float>(array)         ? 4
+                                                        : 0;
     const py::ssize_t channels = array.ndim() == 2 ? 1 : array.ndim() == 3 ? array.shape(2) : 0;
     // A picture of 0 x 0 is made only to ask whether the layout exists. Another dtype gives
     // component 0, and an array without 2 or 3 axes gives 0 channels; make_for has an entry for
@@ -210,8 +234,10 @@
     const auto* source = static_cast<const unsigned char*>(array.data());
     copy_rows(layout.base, layout.row_stride, source, height, array.strides(0), width, array.strides(1),
               channels * component, channels, item_stride);
+    const py::ssize_t row_bytes = width * channels * component;
+    // Pictures hold their components in host order, whatever order the array had.
+    if (byte_swapped(array)) reverse_elements(layout.base, layout.row_stride, height, row_bytes, component);
     // Row padding is nobody's pixels; zeros keep what a store writes the same from run to run.
-    const py::ssize_t row_bytes = width * channels * component;
     for (py::ssize_t row = 0; row < height; ++row)
         std::memset(layout.base + row * layout.row_stride + row_bytes, 0,
                     static_cast<std::size_t>(layout.row_stride - row_bytes));
@@ -246,6 +272,8 @@
     // from a transposed (channels, samples) array, whose column stride is a whole channel long.
     copy_rows(audio->data(), channels * width, static_cast<const unsigned char*>(array.data()), samples, array.strides(0),
               channels, column_stride, width, 1, width);
+    // Blocks hold their samples in host order as well.
+    if (byte_swapped(array)) reverse_elements(audio->data(), channels * width, samples, channels * width, width);
     return audio;
 }
 
